The lost-COMMIT test runs the sending or the import once and stops when the clerk has read the answer. The clerk's next step is to give the same command again over the new connection, and that step has no test here.

Please cover it. A sending or an import that the server did not record must succeed on the second run and be recorded. A batch already recorded as sent must be refused, with its remittance file unchanged. Otherwise a lost connection could leave work stuck, or send a batch twice, without a test failing. Keep the present checks.

TheClerkIsToldWhatTheServerRecorded arms the relay with c.lose, runs runRemessa or runRetorno once, and checks the number of lost connections, the exit code and the text the clerk reads. The last database check in that test is a single SELECT COUNT(1) through the session. It shows that the session can read over its new connection, but no custody command runs over that connection.

That leaves out the moment that matters to the clerk. After exit code 1, the natural reaction is to give the same command again. After exit code 0, a clerk who noticed the interruption may well do the same. Two things could go wrong: work that was not recorded could be impossible to finish on the new connection, or a batch recorded as sent could go out a second time.

The expected results come from the contract of the commands. The host's header says that a batch already sent is sent again only with --reenviar, and that a refusal stores nothing and gives a non-zero exit code. The relay's header says that the loss applies to the next COMMIT and that the relay then goes back to Pass. A second run without arming the relay again is therefore an ordinary run over the connection made after the loss.

Take the pending batch, with LoseRequest on a sending. Today the test runs the command once, expects exit code 1 and ends. In the new test the first run must still give 1 and leave no file at target. The second run must give 0, the file must exist, and situacao on the server must be "E".

Now take the sending whose answer was lost. The first run gives 0 and the file stays. The new test keeps the bytes of that file, runs the same command without --reenviar and expects a non-zero exit code. The bytes must be equal afterwards and situacao must still be "E". I compare the contents and not only the existence of the file, because a refusal that rewrote the file first would otherwise pass.

For the import whose COMMIT never reached the server, the second run must give 0 and the server must count 3 items. That number follows from the three checks that SetUp puts in the return file. If the first attempt had left items behind, the count would differ, so this one value covers both the rollback and the successful second import.

The fourth combination is an import that was recorded and is then given again. The contract of the commands says what happens to a batch already sent, but it does not say whether a return file already stored may be imported again from the command line. I do not want a test to settle that by accident, so the new test skips this combination with a stated reason. The first test still covers it for the single run.

Both tests now need to start a command and capture its output, so that code has to be shared. I move it into a fixture member, run, which takes the kind of work, returns the exit code and leaves the printed text in the member said. The arguments stay the same, including the sending date 2024-01-15 13:45:09, and standard output still comes before standard error in the text. The alternative is to copy the two captures and both argument lists into the second test, and then the two runs could drift apart and no longer be the same command.

The paths and the return file have to move for the same reason. Today the test body builds the file from the cheques vector that SetUp fills. I build it in SetUp, in the loop that adds the checks, so each detail line uses the same magnetic line as its check. The vector then has no reader and goes away. The members target and retorno are initialised from dir, so they must be declared after it. SetUp runs once the members exist, so it can write to retorno.

I prefer a separate TEST_P to more steps at the end of the first one. A failure then says whether the report of the loss or the second run is wrong, and the first test keeps its meaning. The new test uses the same parameters, since c.lose and c.recorded already describe the state that the second run starts from. It asserts the first exit code and the presence of the file before it continues, because the second run proves nothing when the starting state is wrong.

I do not check the wording of the refusal. The non-zero exit code, the unchanged file and the state on the server are what protect the batch, and I would have to guess the exact sentence that the command prints. The output is still attached to the exit code checks, so a failure shows what the clerk would have read.

The new test reads the server through servertest::Raw at the location at, so the session under test does not vouch for itself. It also expects relay->lost() to be 1 after both runs, which shows that the second run did not lose its connection at a COMMIT. The comment at the top of the file describes only the single run, so it gains a sentence about giving the command again.

@@ -2,6 +2,8 @@
 // clerk is told what the server recorded, and the remittance file stays exactly
 // when the batch is recorded as sent. A relay between the session and the
 // server loses the COMMIT before the server gets it, or only its answer.
+// The clerk then gives the same command again: what was not recorded is sent or
+// imported, and a batch recorded as sent is refused.
 #include "suite/custody_cli.h"
 #include "suite/custody_windows.h"
 #include "tests/custody/custody_fixture.h"
@@ -41,40 +43,46 @@
         db->exec(QStringLiteral("UPDATE KUVRA_FIN.CONTA_CORRENTE SET RETORNO_CUSTODIA_CHEQUE = "
                                 "'ex_retorno_custodia_cheque_bradesco'"));
         lote = db->addBatch();
+        QByteArray file = retornoHeader() + "\r\n";
         for (int i = 0; i < 3; ++i) {
-            cheques.push_back(cmc7For(40 + i));
-            db->addItem(lote, db->addCheck(cheques.back(), 10 + i, QDate(2024, 1, 5), QDate(2024, 3, 20)));
+            const QString cheque = cmc7For(40 + i);
+            db->addItem(lote, db->addCheck(cheque, 10 + i, QDate(2024, 1, 5), QDate(2024, 3, 20)));
+            file += retornoDetail(cheque, "") + "\r\n";
         }
+        writeFile(retorno, file + retornoTrailer() + "\r\n");
+    }
+
+    // One command as the clerk gives it: the batch sent, or the return file
+    // imported. Gives its exit code and leaves what it printed in said.
+    int run(bool sending)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exit = sending
+            ? suite::runRemessa(
+                {"--lote", QString::number(lote), "--arquivo", target, "--data-envio", "2024-01-15 13:45:09"},
+                db->host, plugin)
+            : suite::runRetorno({"--conta", QString::number(kConta), "--arquivo", retorno}, db->host, plugin);
+        said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        return exit;
     }
 
     QString at;
     std::unique_ptr<PgRelay> relay;
     std::unique_ptr<Db> db;
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("remessa.txt"));
+    const QString retorno = dir.filePath(QStringLiteral("retorno.ret"));
     qlonglong lote = 0;
-    std::vector<QString> cheques;
+    std::string said;   // by the last run
     suite::Plugin plugin = directPlugin();
 };
 
 TEST_P(LostCommit, TheClerkIsToldWhatTheServerRecorded)
 {
     const Case &c = GetParam();
-    const QString target = dir.filePath(QStringLiteral("remessa.txt"));
-    const QString retorno = dir.filePath(QStringLiteral("retorno.ret"));
-    QByteArray file = retornoHeader() + "\r\n";
-    for (const QString &cheque : cheques)
-        file += retornoDetail(cheque, "") + "\r\n";
-    writeFile(retorno, file + retornoTrailer() + "\r\n");
-
     relay->atNextCommit(c.lose);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int exit = c.sending
-        ? suite::runRemessa(
-            {"--lote", QString::number(lote), "--arquivo", target, "--data-envio", "2024-01-15 13:45:09"}, db->host,
-            plugin)
-        : suite::runRetorno({"--conta", QString::number(kConta), "--arquivo", retorno}, db->host, plugin);
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const int exit = run(c.sending);
     EXPECT_EQ(relay->lost(), 1);
     EXPECT_EQ(exit, c.recorded ? 0 : 1) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -94,6 +102,37 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(1) FROM KUVRA_FIN.CUSTODIA_CHEQUE_ITEM")).toInt(), 3);
 }
 
+TEST_P(LostCommit, TheSameCommandAgainRecordsTheWorkOnce)
+{
+    const Case &c = GetParam();
+    if (c.recorded && !c.sending)
+        GTEST_SKIP() << "a return file already imported: only batches are refused by their state";
+    relay->atNextCommit(c.lose);
+    const int first = run(c.sending);
+    ASSERT_EQ(first, c.recorded ? 0 : 1) << said;
+    ASSERT_EQ(QFile::exists(target), c.recorded) << said;
+    const QByteArray sent = c.recorded ? readFile(target) : QByteArray();
+
+    // the relay lets this one through; without --reenviar a sent batch is refused
+    const int again = run(c.sending);
+    EXPECT_EQ(relay->lost(), 1);
+    EXPECT_EQ(again != 0, c.recorded) << said;
+    if (c.recorded)
+        EXPECT_EQ(readFile(target), sent);
+
+    servertest::Raw server(at);
+    if (c.sending) {
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(
+            server.must(QStringLiteral("SELECT situacao FROM kuvra_fin.custodia_cheque WHERE id_custodia_cheque = $1"),
+                        {QString::number(lote)}),
+            QLatin1String("E"));
+    } else {
+        EXPECT_EQ(server.must(QStringLiteral("SELECT count(*) FROM kuvra_fin.custodia_cheque_retorno_item")),
+                  QLatin1String("3"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SendingAndImport, LostCommit,
                          ::testing::Values(Case{"SendingAnswerLost", true, PgRelay::AtCommit::LoseAnswer, true,
                                                 "Arquivo de remessa gravado"},
